The slash-level validation tests mostly prove refusals, each with a single broken file in an otherwise valid folder. Apart from one clean folder, little shows that data on the allowed side of a rule is accepted, so a rule that became too strict could go unnoticed. There is also no check on the order of lines when level data, time and particle files are wrong together, on loading with deferred navigation baking, or on the values that end up in the loaded pieces. Please cover these, along with too many pieces, a broken unused piece and a fault in a later level.

The table in this file is a list of refusals. Each BadCase puts one text into the valid folder, and the test body compares the complete list of lines from the loader and from ValidateAssets with what the row expects. That is a strong check in one direction: a rule that stops firing, or a message that changes, is caught at once. In the other direction it is weak, because a rule that fires too eagerly only shows up if the one clean folder or the valid part of a bad row happens to trip it.

The object limit is a good example. The row TooManyObjects builds 65 crates and expects "has 65 objects; a piece takes at most 64". If the comparison behind it refused 64 as well, that row would still pass. The same holds for the loop rule, where the rows use 0 and 2 against a level count of 1, and for the obstacle rule, where the saw stands 0.50 from the path.

So I want a second table of data that must be accepted, with a test body that mirrors the first one. Reusing BadCase with an empty expected list is possible, but the two bodies differ: RunValidate has to return 0 instead of 1, there are no printed lines to look for, and the loaded levels are worth looking at. A small GoodCase struct and its own parameterised suite keep both bodies free of branches.

The accepted values need care, because I should expect only what the messages already promise. Where a rule counts whole things, I go exactly to the limit: 64 objects, 16 pieces, and a loop start of 2 in a list of 2 levels. Where it measures a distance or an angle, I stay clearly inside. The obstacle message says to keep 1.5 away, so the accepted saw stands 3 from the path. The path message allows at most 90 degrees at a point, so the accepted bend turns by 45 degrees twice. Sitting on the exact threshold would tie the test to float rounding and to a choice between strict and non-strict comparison that not every message states.

For the piece count I use both sides. The existing row has an empty list and expects "a level needs 1 to 16 pieces, got 0". PieceLevelList.h refuses a count below 1 or above maxPieces, and SlashLevelList.h sets that maximum to 16, so 17 pieces must give the same line with "got 17". With 16 pieces the level passes and gets 16 configurations. One helper that builds a level of a given length serves both rows, with a fight and the finish as its last two pieces.

The crates have the same shape. At present an immediately called lambda inside the table row builds the 65 entries, so the text cannot be shared. Moving it into a function that takes the count gives 65 for the refusal and 64 for the acceptance from the same text. That makes the number the only difference between the two cases, which is exactly what a limit test should show.

The loader also has a mode that the present body never uses. LoadSlashLevelList takes a NavBake argument whose default is AtLoad, and the test calls it without one. With OnFirstUse, only the report about ground that bakes nothing may be put off, and none of the expected lists contains such a line. Every bad row must therefore give the same list in both modes. One more load in the shared body checks this for the whole table without further rows.

Then there is the question of what a broken piece does to the levels that name it. The shared level reader marks such a level as unresolved and skips the finish check for it. A last piece that starts at [0, 0, 2] and also places no FinishLine must therefore give only the spline[0] line, without a second complaint that the level could never be won. No current row combines the two faults, so I add one.

Two further rows follow from how the files are read. Each piece file in the folder is checked whether or not a level uses it, so an added Spare.json with a bad first point has to give its line even though no level names it. An unknown piece in the second level has to be reported at levels[1], whereas the present row only reaches levels[0]. Adding a file makes the comments on BadCase slightly wrong, because they say that each expected line names the file that was replaced, so they have to be reworded.

Several problems together need their own test, because the table replaces a single file per row. Piece files are read in sorted order and before the level list. With End.json and Start.json both off the origin and levelsToLoopFrom set to 0, the loader must therefore give the End.json line, then the Start.json line, then the SlashLevels.json line. ValidateAssets has to append the line about "Pause" and then the one about "Confetti", since time comes before particles in the validator. Within one piece, two malformed vectors, one of 2 numbers and one of 4, must give two lines in index order; I use the same kind of mistake twice so that the expected order depends only on the index.

The last gap is what the loader produces. A loader that reported nothing and mixed up an offset would still pass a test that only looks at problems. The list gives access to the pieces of each level as SlashPiece values, so I compare the fight's path, ground, area and enemy and the end's finish line with the numbers in the valid folder. Values such as 4.5 and 6.5 are exact in binary, so plain equality is right for them. The rotation of 180 degrees passes through a quaternion, so I check the direction the enemy faces with a tolerance instead.

The shoot direction deserves a separate small test. The struct's default is Forward, so only an enemy with "Player" proves that the field is read at all. I place one enemy of each kind in the same area, which also shows that the settings stay with the right object.

The texts without "Pause" and without "Confetti" are written inline in the services test. Since the test with several broken files needs the same two, I turn them into named constants and use them in both places, and the services test keeps its write order and its expected lines. The accepted cases rest on my reading of the messages and headers. The one I would look at first if it failed is the level of 16 pieces, because it probably bakes a much longer strip of ground than the level in the valid folder.

@@ -1,5 +1,6 @@
 // The slash-action level data refused with one exact line per problem (file, field, value), by the
-// loader the game uses and by `tarvix validate`.
+// loader the game uses and by `tarvix validate`. Data on the allowed side of the same rules gives no
+// line and reaches the loaded pieces as written.
 #include "game/levels/SlashLevelList.h"
 #include "game/templates/EnemyTemplates.h"
 #include "game/templates/SlashCatalogue.h"
@@ -70,16 +71,16 @@
 }
 
 // One broken file and the full list of lines it must give. The rest of the folder stays valid, so
-// each expected line names the file that was replaced.
+// each expected line names the file that was replaced or added.
 struct BadCase
 {
     // Becomes the suffix of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // A key of the ValidFiles map, relative to the asset folder. The expected lines use only its
-    // last part, such as Fight.json for slash/pieces/Fight.json. A path that the map does not hold
-    // would add a file instead of replacing one.
-    const char* file; // replaced in the valid folder
+    // A path relative to the asset folder, mostly a key of the ValidFiles map. The expected lines
+    // use only its last part, such as Fight.json for slash/pieces/Fight.json. A path that the map
+    // does not hold adds a file instead of replacing one, as UnusedPiece does.
+    const char* file; // replaced in the valid folder, or added to it
     // The whole new content and not a patch, so a case has to repeat the spline and the ground it
     // wants to keep valid.
     std::string text;
@@ -103,6 +104,54 @@
            objects + "}";
 }
 
+// A straight piece of length 10 with ground under all of it. `more` is pasted in after the ground, so
+// it must be one or more complete members, such as "objects" with its array.
+std::string StraightWith(const std::string& more)
+{
+    return R"({"spline": [[0, 0, 0], [0, 0, 10]], "ground": [{"center": [0, 4.5, 5], "size": [12, 1, 10]}],
+        )" +
+           more + "}";
+}
+
+// An "objects" member of `count` crates. Each stands at [5, 5, 5], on the ground's top and 5 to the
+// side of the path, so only their number can be wrong.
+std::string Crates(int count)
+{
+    std::string crates;
+    // The comma goes in front of each crate but the first, because JSON allows none after the last
+    // element.
+    for (int i = 0; i < count; ++i)
+        crates += std::string(i ? "," : "") + R"({"key": "Prop_Crate", "positionOffset": [5, 5, 5]})";
+    return R"("objects": [)" + crates + "]";
+}
+
+// A level list whose only level names `count` pieces, at least 2: starts, then a fight and the finish.
+std::string LevelOfPieces(int count)
+{
+    std::string starts;
+    for (int i = 0; i < count - 2; ++i)
+        starts += R"("Start", )";
+    return R"({"levelsToLoopFrom": 1, "levels": [{"name": "L", "pieces": [)" + starts +
+           R"("Fight", "End"]}]})";
+}
+
+// A piece with one mistake, its first path point, and without a finish line.
+const char* const OFF_ORIGIN_PIECE =
+    R"({"spline": [[0, 0, 2], [0, 0, 10]], "ground": [{"center": [0, 4.5, 5], "size": [12, 1, 10]}]})";
+
+// The one line OFF_ORIGIN_PIECE gives when it is written as `file`.
+std::string OffOriginLine(const std::string& file)
+{
+    return file + ": field \"spline[0]\": [0, 0, 2] is not the origin: pieces are joined at their first "
+                  "point, which must be [0, 0, 0]";
+}
+
+// Each lacks one entry that the slash-action mode needs.
+const char* const TIME_WITHOUT_PAUSE = R"({"TimeConfigDatas": [{"TimeConfig": "DefaultSlowMo"}]})";
+const char* const PARTICLES_WITHOUT_CONFETTI =
+    R"({"particlesConfiguration": [{"particle": "BulletParticle"}, {"particle": "EnemyHitParticle"},
+        {"particle": "BombBlast"}]})";
+
 // Holds no state of its own: the test body makes a new folder and a new file map for each case, so
 // no case sees another's files.
 class SlashValidateTest : public testing::TestWithParam<BadCase>
@@ -127,6 +176,12 @@
     // Several cases leave out positionOffset and still expect a single line, so a wrong key or
     // shoot direction must not bring a second complaint about where the object stands.
     EXPECT_EQ(problems, bad.expected);
+    // Putting off the navigation bake may only put off a report about the bake itself, and no case
+    // expects one, so the list must be the same.
+    std::vector<std::string> deferred;
+    game::LoadSlashLevelList(dir / "slash", *game::MakeSlashCatalogue(), deferred,
+                             game::NavBake::OnFirstUse);
+    EXPECT_EQ(deferred, bad.expected);
     // Equality means that the files outside the slash folder may add no line of their own, which
     // is why ValidFiles includes them.
     EXPECT_EQ(game::ValidateAssets(dir.Path()), bad.expected);
@@ -178,6 +233,12 @@
      "slash/pieces/Fight.json",
      FightWith(R"([{"key": "Enemy_Default", "positionOffset": [1, 2]}])"),
      {"Fight.json: field \"objects[0].positionOffset\": expected 3 numbers, got 2"}},
+    {"TwoMalformedVectors",
+     "slash/pieces/Fight.json",
+     FightWith(R"([{"key": "Enemy_Default", "positionOffset": [1, 2]},
+                   {"key": "Enemy_Default", "positionOffset": [1, 2, 3, 4]}])"),
+     {"Fight.json: field \"objects[0].positionOffset\": expected 3 numbers, got 2",
+      "Fight.json: field \"objects[1].positionOffset\": expected 3 numbers, got 4"}},
     {"MalformedSplinePoint",
      "slash/pieces/Start.json",
      R"({"spline": [[0, 0, 0], [0, "up", 10], [0, 0, 12]], "ground": [{"center": [0, 4.5, 5], "size": [12, 1, 10]}]})",
@@ -207,6 +268,16 @@
      "slash/SlashLevels.json",
      R"({"levelsToLoopFrom": 1, "levels": [{"name": "L", "pieces": []}]})",
      {"SlashLevels.json: field \"levels[0].pieces\": a level needs 1 to 16 pieces, got 0"}},
+    {"TooManyPieces",
+     "slash/SlashLevels.json",
+     LevelOfPieces(17),
+     {"SlashLevels.json: field \"levels[0].pieces\": a level needs 1 to 16 pieces, got 17"}},
+    {"UnknownPieceInALaterLevel",
+     "slash/SlashLevels.json",
+     R"({"levelsToLoopFrom": 1, "levels": [{"name": "L", "pieces": ["Start", "Fight", "End"]},
+         {"name": "M", "pieces": ["Start", "Arena", "End"]}]})",
+     {"SlashLevels.json: field \"levels[1].pieces[1]\": unknown piece \"Arena\": there is no "
+      "pieces/Arena.json"}},
     {"EmptyLevelList",
      "slash/SlashLevels.json",
      R"({"levelsToLoopFrom": 1, "levels": []})",
@@ -225,6 +296,11 @@
      {"SlashLevels.json: field \"levels[0].pieces[1]\": the last piece \"Fight\" places no \"FinishLine\": "
       "the "
       "level could never be won"}},
+    // The last piece also places no finish line, but a level that names a broken piece adds nothing.
+    {"BrokenLastPieceWithoutAFinish",
+     "slash/pieces/End.json",
+     OFF_ORIGIN_PIECE,
+     {OffOriginLine("End.json")}},
     {"FinishBeforeTheEnd",
      "slash/SlashLevels.json",
      R"({"levelsToLoopFrom": 1, "levels": [{"name": "L", "pieces": ["End", "Fight", "End"]}]})",
@@ -333,28 +409,114 @@
       "ground 5 above it, or the hero runs under or over it"}},
     {"TooManyObjects",
      "slash/pieces/Start.json",
-     []
-     {
-         // Builds 65 crates, one more than a piece takes. Each stands at [5, 5, 5], on the
-         // ground's top and 5 to the side of the path, so their number is the only thing wrong.
-         std::string crates;
-         // The comma goes in front of each crate but the first, because JSON allows none after the
-         // last element.
-         for (int i = 0; i < 65; ++i)
-             crates += std::string(i ? "," : "") + R"({"key": "Prop_Crate", "positionOffset": [5, 5, 5]})";
-         // The lambda is called on the spot, so the table row holds the finished text like the
-         // other rows.
-         return R"({"spline": [[0, 0, 0], [0, 0, 10]], "ground": [{"center": [0, 4.5, 5], "size": [12, 1, 10]}],
-                    "objects": [)" +
-                crates + "]}";
-     }(),
+     StraightWith(Crates(65)), // one more than a piece takes
      {"Start.json: field \"objects\": has 65 objects; a piece takes at most 64"}},
+    // No level names this piece; every file of the pieces folder is checked all the same.
+    {"UnusedPiece", "slash/pieces/Spare.json", OFF_ORIGIN_PIECE, {OffOriginLine("Spare.json")}},
 };
 
 // A new row in the table is a new test; nothing else has to be changed.
 INSTANTIATE_TEST_SUITE_P(BadAssets, SlashValidateTest, testing::ValuesIn(BAD_CASES),
                          [](const testing::TestParamInfo<BadCase>& info)
                          { return std::string(info.param.name); });
+
+// One file replaced by data that a rule of the table above allows, so the folder stays valid.
+struct GoodCase
+{
+    const char* name; // the suffix of the GoogleTest name, as in BadCase
+    const char* file; // replaced in the valid folder
+    std::string text;
+};
+
+class SlashAcceptTest : public testing::TestWithParam<GoodCase>
+{
+};
+
+// A rule that refuses too much would pass all the bad cases; here it gives a line where none may be.
+TEST_P(SlashAcceptTest, DataOnTheAllowedSideOfARuleGivesNoLine)
+{
+    const GoodCase& good = GetParam();
+    tests::TempDir dir;
+    std::map<std::string, std::string> files = ValidFiles();
+    files[good.file] = good.text;
+    WriteAll(dir, files);
+
+    const std::vector<std::string> none;
+    for (const game::NavBake bake : {game::NavBake::AtLoad, game::NavBake::OnFirstUse})
+    {
+        std::vector<std::string> problems;
+        const game::SlashLevelList list =
+            game::LoadSlashLevelList(dir / "slash", *game::MakeSlashCatalogue(), problems, bake);
+        EXPECT_EQ(problems, none);
+        EXPECT_FALSE(list.levels.empty());
+        for (const game::SlashLevel& level : list.levels)
+        {
+            ASSERT_NE(level.config, nullptr) << level.name;
+            EXPECT_EQ(level.config->LevelObjectConfigurations.size(), level.pieces.size()) << level.name;
+        }
+    }
+    EXPECT_EQ(game::ValidateAssets(dir.Path()), none);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(game::RunValidate(dir.Path()), 0);
+    testing::internal::GetCapturedStdout();
+}
+
+// Counts go exactly to their limit. Distances and angles stay clearly inside theirs, so that no case
+// depends on rounding.
+const std::vector<GoodCase> GOOD_CASES = {
+    {"AsManyObjectsAsAPieceTakes", "slash/pieces/Start.json", StraightWith(Crates(64))},
+    {"AsManyPiecesAsALevelTakes", "slash/SlashLevels.json", LevelOfPieces(16)},
+    {"LoopFromTheLastLevel", "slash/SlashLevels.json",
+     R"({"levelsToLoopFrom": 2, "levels": [{"name": "L", "pieces": ["Start", "Fight", "End"]},
+         {"name": "M", "pieces": ["Start", "Fight", "End"]}]})"},
+    {"ObstacleBesideThePath", "slash/pieces/Start.json",
+     StraightWith(R"("objects": [{"key": "Obstacle_Saw", "positionOffset": [3, 5, 6]}])")},
+    {"WallBesideThePath", "slash/pieces/Start.json",
+     StraightWith(R"("walls": [{"center": [5, 5.6, 6], "size": [1, 1.2, 0.5]}])")},
+    // Two turns of 45 degrees, all of it over the ground.
+    {"PathWithABend", "slash/pieces/Start.json",
+     R"({"spline": [[0, 0, 0], [0, 0, 3], [2, 0, 5], [2, 0, 10]],
+         "ground": [{"center": [0, 4.5, 5], "size": [12, 1, 10]}]})"},
+    {"BarrelClearOfTheEnemy", "slash/pieces/Fight.json",
+     FightWith(R"([{"key": "Enemy_Default", "positionOffset": [2, 5, 10]},
+                   {"key": "Obstacle_Barrel", "positionOffset": [-3, 5, 10]}])")},
+    {"FinishLineALittleAside", "slash/pieces/End.json",
+     StraightWith(R"("onPath": [{"key": "FinishLine", "positionOnSpline": 0.5, "offset": [2, 5, 0]}])")},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodAssets, SlashAcceptTest, testing::ValuesIn(GOOD_CASES),
+                         [](const testing::TestParamInfo<GoodCase>& info)
+                         { return std::string(info.param.name); });
+
+// Five broken files at once. The pieces come first, sorted by file name, then the level list, and
+// after the slash folder the time and the particle file.
+TEST(SlashValidateSeveralTest, TheProblemsOfSeveralFilesComeInAFixedOrder)
+{
+    tests::TempDir dir;
+    std::map<std::string, std::string> files = ValidFiles();
+    files["slash/pieces/Start.json"] = OFF_ORIGIN_PIECE;
+    files["slash/pieces/End.json"] = OFF_ORIGIN_PIECE;
+    files["slash/SlashLevels.json"] =
+        R"({"levelsToLoopFrom": 0, "levels": [{"name": "L", "pieces": ["Start", "Fight", "End"]}]})";
+    files["time/TimeConfigs.json"] = TIME_WITHOUT_PAUSE;
+    files["particles/ParticleSet.json"] = PARTICLES_WITHOUT_CONFETTI;
+    WriteAll(dir, files);
+
+    std::vector<std::string> expected = {
+        OffOriginLine("End.json"),
+        OffOriginLine("Start.json"),
+        "SlashLevels.json: field \"levelsToLoopFrom\": must be between 1 and the level count 1, got 0",
+    };
+    std::vector<std::string> problems;
+    game::LoadSlashLevelList(dir / "slash", *game::MakeSlashCatalogue(), problems);
+    EXPECT_EQ(problems, expected);
+    // The loader reads the slash folder alone; the validator adds the lines of the other two files.
+    expected.push_back("TimeConfigs.json: field \"TimeConfigDatas\": no entry for \"Pause\", which the "
+                       "slash-action mode uses");
+    expected.push_back("ParticleSet.json: field \"particlesConfiguration\": no entry for \"Confetti\", "
+                       "which the slash-action mode plays");
+    EXPECT_EQ(game::ValidateAssets(dir.Path()), expected);
+}
 
 // Here the level data is in order and the catalogue is at fault, so the loader has to look at what
 // an entry builds and cannot go by its key. The problem is still reported at the object in the
@@ -411,6 +573,69 @@
     EXPECT_EQ(game::ValidateAssets(dir.Path()), std::vector<std::string>{expected[1]});
 }
 
+// A loader that reports nothing could still mix up what it read, so the numbers of ValidFiles are
+// looked up in the loaded pieces.
+TEST(SlashValidateContentTest, TheLoadedPiecesHoldTheValuesOfTheirFiles)
+{
+    tests::TempDir dir;
+    WriteAll(dir, ValidFiles());
+    std::vector<std::string> problems;
+    const game::SlashLevelList list =
+        game::LoadSlashLevelList(dir / "slash", *game::MakeSlashCatalogue(), problems);
+    ASSERT_EQ(list.levels.size(), 1u);
+    EXPECT_EQ(list.levelsToLoopFrom, 1);
+    EXPECT_EQ(list.levels[0].name, "Level 1");
+    ASSERT_EQ(list.levels[0].pieces.size(), 3u);
+    EXPECT_EQ(list.levels[0].pieces[0]->name, "Start");
+
+    const game::SlashPiece& fight = *list.levels[0].pieces[1];
+    EXPECT_EQ(fight.name, "Fight");
+    const std::vector<glm::vec3> path = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}};
+    EXPECT_EQ(fight.splinePoints, path);
+    ASSERT_EQ(fight.ground.size(), 1u);
+    EXPECT_EQ(fight.ground[0].center, glm::vec3(0.0f, 4.5f, 10.0f));
+    EXPECT_EQ(fight.ground[0].size, glm::vec3(12.0f, 1.0f, 20.0f));
+    ASSERT_TRUE(fight.combatArea.has_value());
+    EXPECT_EQ(fight.combatArea->trigger.center, glm::vec3(0.0f, 6.5f, 10.0f));
+    EXPECT_EQ(fight.combatArea->trigger.size, glm::vec3(11.0f, 3.0f, 12.0f));
+    ASSERT_TRUE(fight.combatArea->exitPoint.has_value());
+    EXPECT_EQ(*fight.combatArea->exitPoint, glm::vec3(0.0f, 5.0f, 18.0f));
+    ASSERT_EQ(fight.objects.size(), 1u);
+    EXPECT_EQ(fight.objects[0].ObjectKey, "Enemy_Default");
+    EXPECT_EQ(fight.objects[0].PositionOffset, glm::vec3(0.0f, 5.0f, 12.0f));
+    // Turned by 180 degrees the enemy faces -Z, towards the hero coming along the path.
+    const glm::vec3 facing = fight.objects[0].RotationOffset * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(facing.z, -1.0f, 1e-4f);
+
+    const game::SlashPiece& end = *list.levels[0].pieces[2];
+    EXPECT_EQ(end.name, "End");
+    ASSERT_EQ(end.onPath.size(), 1u);
+    EXPECT_EQ(end.onPath[0].ObjectKey, "FinishLine");
+    EXPECT_DOUBLE_EQ(end.onPath[0].PositionOnSpline, 0.5);
+    EXPECT_EQ(end.onPath[0].PositionOffset, glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
+// Forward is also the default of the struct, so only the first enemy shows that the field is read.
+TEST(SlashValidateContentTest, EachGunEnemyKeepsItsOwnShootDirection)
+{
+    using ShootDirection = Tarvix::Tech::GunEnemy::ShootDirection;
+    tests::TempDir dir;
+    std::map<std::string, std::string> files = ValidFiles();
+    files["slash/pieces/Fight.json"] = FightWith(
+        R"([{"key": "Enemy_Gun", "positionOffset": [-2, 5, 10], "shootDirection": "Player"},
+            {"key": "Enemy_Gun", "positionOffset": [2, 5, 12], "shootDirection": "Forward"}])");
+    WriteAll(dir, files);
+    std::vector<std::string> problems;
+    const game::SlashLevelList list =
+        game::LoadSlashLevelList(dir / "slash", *game::MakeSlashCatalogue(), problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(list.pieces.count("Fight"), 1u);
+    const game::SlashPiece& fight = *list.pieces.at("Fight");
+    ASSERT_EQ(fight.objects.size(), 2u);
+    EXPECT_EQ(fight.objects[0].ShootDirection, ShootDirection::Player);
+    EXPECT_EQ(fight.objects[1].ShootDirection, ShootDirection::Forward);
+}
+
 // The counterpart of the bad cases: their exact comparisons rely on the untouched folder giving no
 // line at all, which is shown here for the loader and, through the return value 0, for
 // RunValidate.
@@ -447,11 +672,8 @@
     // The whole valid folder is written first and two of its files are then replaced, so no line
     // about a missing file or a level can appear.
     WriteAll(dir, ValidFiles());
-    dir.WriteFile(
-        "particles/ParticleSet.json",
-        R"({"particlesConfiguration": [{"particle": "BulletParticle"}, {"particle": "EnemyHitParticle"},
-                      {"particle": "BombBlast"}]})");
-    dir.WriteFile("time/TimeConfigs.json", R"({"TimeConfigDatas": [{"TimeConfig": "DefaultSlowMo"}]})");
+    dir.WriteFile("particles/ParticleSet.json", PARTICLES_WITHOUT_CONFETTI);
+    dir.WriteFile("time/TimeConfigs.json", TIME_WITHOUT_PAUSE);
     // The time file's line comes first although the particle file is replaced first: the order is
     // the validator's, the same as in its list of missing files. Unlike the lines for missing
     // files, these name the file without its folder.
